The row details tests check most of the smaller texts only through a whole row or not at all. The warning that the local settings disagree with the computer's clock has no check here. The local offset behind that warning, the full weekday names and the cut-off for changes after 9999 are never checked by themselves either. A wrong word or a swapped "fast" and "slow" could therefore slip through, or show up only as a long mismatch in a table of rows. Please add direct checks of these texts and values, along with the summer time sentence, the place's weekday, and times and moments in each clock format.

The header declares a family of small functions under the row details: `SummerText`, `ChangeAt`, `PlaceDifferenceText`, `FullWeekdayName`, `DetailTimeText`, `DetailMomentText`, `BuiltInLocalOffsetMinutes` and `LocalSettingsMismatchText`. This test file calls none of them by name. Some are probably exercised inside `BuiltInRowDetails`, whose results the big table compares, but a failure there reports four strings of a whole row and leaves me to work out which piece is wrong. `LocalSettingsMismatchText` is not reached from these tests in any way that I can rely on.

That last function is the one I care about most, because it tells the user which way every row is wrong. A row is fast when the settings lie west of the computer's offset and slow when they lie east of it. Such a direction is easy to invert, and an inverted text still reads as a sensible sentence. Only a check with known offsets notices the difference.

To test it I need a `SettingsRecord` with local fields and no row. Today the only helper that copies a `Local` into a record is `RowOne`, and it insists on a location for row 1. I could pass location 0, which the header defines as the empty row, but the reader would then wonder what row 1 has to do with a sentence about the local zone. I could also set the fields by hand in each test, but that repeats the copying which `RowOne` already does.

So I split the copying out into `LocalSettings`, and `RowOne` starts from its result before it sets `Zone[1]`. The four assignments stay the same and run in the same order. For `RowOne({.Zone = PakistanZone, .Half = 1}, London)` the record holds `LocalZone` equal to `PakistanZone`, `LocalHalf` 1, `LocalDST` 0, `TimeFormat` 12 and `Zone[1]` equal to `London`, both before and after the split. The custom-name branch that follows is untouched, so the existing cases receive the same settings as before.

For the mismatch text I use the situation that the header documents: GMT with summer time set, while the computer keeps an offset of 0 in Europe/London without summer time. The settings give 60 minutes and the computer 0, so the settings lie east and every row is 1 hour slow. I compare all four lines in full, because this wording is documented exactly.

The opposite direction uses plain GMT settings against a computer offset of 60 with summer time on. The settings now lie west, so the second line must read "The local settings give GMT: every row is 1 hour fast." The header does not spell out how the bracket describes a computer that is on summer time. I therefore look for the beginning of the first line and for the whole second line instead of comparing the full text. Guessing the bracket's wording would pin down something that I have no ground for.

I also pass the slow text through `OneLine`, since the same warning probably has to serve as an accessible description. Its lines end in a full stop or a comma, and the documented rule turns such breaks into a single blank. The expected string is then the same sentences with blanks between them. If someone later drops the full stop from the first or the last line, this check and the one before it both show it.

The offset behind the warning gets its own small table. GMT gives 0 and GMT with summer time gives 60. `CentralEuropeZone` with summer time gives 120, `PakistanZone` with its half hour gives 330, and `EasternAustraliaZone` gives 600. These rows separate the three contributions: a version that forgets the half hour fails on 330 alone, and one that forgets summer time fails on 60 and 120. If the warning and the table fail together, the table shows that the arithmetic is at fault and not the sentence.

For the summer sentence I build the changes with `ChangeAt` and `At`, so the weekday comes from the date. A change at 3:00 on October 25, 2026, gives "on summer time until Sunday, October 25, 2026, 3:00 a.m. (local time there)" in the 12-hour format and "03:00 hrs" in its place in the 24-hour one. `SummerText` also takes the words in the brackets as a parameter, so one check passes "local time" instead of the default. A default `ClockChange` has no next moment and is not marked as lying after the last year, which is the "no summer time" case.

The cut-off deserves checks on its two neighbouring minutes. December 31 of `LastShownYear` at 23:59 is still a shown moment, so `Next` must hold it and `AfterLastShownYear` must be false. One minute later the year is 10000, so `Next` must be empty and the flag true. A comparison that is off by one year fails on one side or the other. I check the members separately because `ClockChange` declares no equality operator, and I would rather not add one from here. The two texts for an unnamed change, "on summer time past the end of 9999" and "summer time begins after 9999", follow from the same pair of states.

For the place's weekday, the interesting step is the wrap between Saturday, 6, and Sunday, 0. `PlaceDifferenceText(60, 0, 6)` must add "Sunday there", and `PlaceDifferenceText(-300, 6, 0)` must add "Saturday there". A comparison that treats the weekday as growing with time could miss one of the two. With equal weekdays the text must end after the difference, and 540 minutes checks that beside the version that does name a day. The name table then runs through all seven names, with -1 and 7 as the values just outside the range, which must give an empty text.

The time text has a few traps of its own. Hour 0 is 12 a.m. and hour 12 is 12 p.m. in the 12-hour format, and a one-digit hour must not keep the leading blank that the window's caption has. A format that is neither 12 nor 24 gives the bare "03:00" without "hrs". A hand-edited settings file can bring such a format, so it is a real input and not an invented one.

For moments I check both formats and one reading whose weekday I set wrong on purpose. The header says that the weekday is written as given, so October 25, 2026, with `Weekday` 1 must read "Monday". `At` cannot produce that combination, because it derives the weekday, so the test changes the field afterwards. Without this check, an implementation that silently recomputed the weekday would look the same as the documented one.

I also include `<optional>` now. The new checks ask a `std::optional` whether it holds a value, and the file already names `std::nullopt` while relying on the engine header to bring the type in. I considered adding more rows to the big table instead of all this, but a row cannot reach the mismatch text, the bracket parameter or a contradictory weekday. Direct calls keep each expectation short, and a failure then points at one function.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -53,14 +54,21 @@
     int16_t TimeFormat = 12;
 };
 
-// Row 1 on the location; a custom name (with its half-hour option) when one is given.
-SettingsRecord RowOne(const Local& local, int16_t location, const char* customName = nullptr, bool half = false)
+// The local side alone, with every row empty.
+SettingsRecord LocalSettings(const Local& local)
 {
     SettingsRecord settings;
     settings.LocalZone = local.Zone;
     settings.LocalHalf = local.Half;
     settings.LocalDST = local.DST;
     settings.TimeFormat = local.TimeFormat;
+    return settings;
+}
+
+// Row 1 on the location; a custom name (with its half-hour option) when one is given.
+SettingsRecord RowOne(const Local& local, int16_t location, const char* customName = nullptr, bool half = false)
+{
+    SettingsRecord settings = LocalSettings(local);
     settings.Zone[1] = location;
     // Without a name the custom fields keep the record's defaults, and the half argument has no
     // effect.
@@ -144,6 +152,38 @@
         EXPECT_EQ(BuiltInRowDetails(c.Clock, c.Settings, 1), c.Expected) << c.Sentence;
 }
 
+// The sentence by itself, without the words about the built-in rule that a row's details add.
+TEST(RowDetails, SummerSentenceNamesTheNextChange)
+{
+    const ClockChange ends = ChangeAt(true, At(2026, 10, 25, 3, 0));
+    EXPECT_EQ(SummerText(ends, 12), "on summer time until Sunday, October 25, 2026, 3:00 a.m. (local time there)");
+    EXPECT_EQ(SummerText(ends, 24), "on summer time until Sunday, October 25, 2026, 03:00 hrs (local time there)");
+    // The words in the brackets are the caller's to choose.
+    EXPECT_EQ(SummerText(ends, 12, "local time"), "on summer time until Sunday, October 25, 2026, 3:00 a.m. (local time)");
+    EXPECT_EQ(SummerText(ChangeAt(false, At(2026, 3, 8, 2, 0)), 12),
+        "summer time begins Sunday, March 8, 2026, 2:00 a.m. (local time there)");
+    EXPECT_EQ(SummerText(ClockChange {}, 12), "no summer time");
+}
+
+TEST(RowDetails, AChangeIsNamedThroughTheLastShownYear)
+{
+    // Two neighbouring minutes: the last one of 9999 is named, the first one of 10000 is not.
+    const ClockReading lastMinute = At(LastShownYear, 12, 31, 23, 59);
+    const ClockChange named = ChangeAt(true, lastMinute);
+    EXPECT_TRUE(named.SummerTimeNow);
+    EXPECT_FALSE(named.AfterLastShownYear);
+    ASSERT_TRUE(named.Next.has_value());
+    EXPECT_EQ(*named.Next, lastMinute);
+
+    const ClockReading nextMinute = At(LastShownYear + 1, 1, 1, 0, 0);
+    const ClockChange unnamed = ChangeAt(false, nextMinute);
+    EXPECT_FALSE(unnamed.SummerTimeNow);
+    EXPECT_TRUE(unnamed.AfterLastShownYear);
+    EXPECT_FALSE(unnamed.Next.has_value());
+    EXPECT_EQ(SummerText(unnamed, 12), "summer time begins after 9999");
+    EXPECT_EQ(SummerText(ChangeAt(true, nextMinute), 12), "on summer time past the end of 9999");
+}
+
 TEST(RowDetails, DifferenceInWords)
 {
     struct Case {
@@ -168,6 +208,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DifferenceText(c.Minutes), c.Text) << c.Minutes;
+}
+
+TEST(RowDetails, ThePlacesWeekdayIsNamedWhenItIsAnother)
+{
+    EXPECT_EQ(PlaceDifferenceText(540, 5, 5), "9 hours ahead of local time");
+    EXPECT_EQ(PlaceDifferenceText(540, 6, 5), "9 hours ahead of local time, Saturday there");
+    // The week wraps between Saturday, 6, and Sunday, 0, in both directions.
+    EXPECT_EQ(PlaceDifferenceText(60, 0, 6), "1 hour ahead of local time, Sunday there");
+    EXPECT_EQ(PlaceDifferenceText(-300, 6, 0), "5 hours behind local time, Saturday there");
+
+    const char* const names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (int weekday = 0; weekday < 7; ++weekday)
+        EXPECT_EQ(FullWeekdayName(weekday), names[weekday]) << weekday;
+    EXPECT_EQ(FullWeekdayName(-1), "");
+    EXPECT_EQ(FullWeekdayName(7), "");
 }
 
 TEST(RowDetails, TooltipHasALinePerPartAndTheDescriptionOneLine)
@@ -215,6 +270,23 @@
     EXPECT_EQ(AddMinutes(At(2026, 1, 5, 8, 0), -20 * 60 - 24 * 60), At(2026, 1, 3, 12, 0));
 }
 
+TEST(RowDetails, TimesAndMomentsInEachClockFormat)
+{
+    EXPECT_EQ(DetailTimeText(12, 3, 0), "3:00 a.m.");
+    EXPECT_EQ(DetailTimeText(12, 0, 5), "12:05 a.m.");
+    EXPECT_EQ(DetailTimeText(12, 12, 0), "12:00 p.m.");
+    EXPECT_EQ(DetailTimeText(24, 3, 0), "03:00 hrs");
+    // Only a hand-edited settings file brings a format other than 12 and 24.
+    EXPECT_EQ(DetailTimeText(0, 3, 0), "03:00");
+
+    ClockReading reading = At(2026, 10, 25, 3, 0);
+    EXPECT_EQ(DetailMomentText(reading, 12), "Sunday, October 25, 2026, 3:00 a.m.");
+    EXPECT_EQ(DetailMomentText(reading, 24), "Sunday, October 25, 2026, 03:00 hrs");
+    // The weekday is written as given, even one that At would not give for the date.
+    reading.Weekday = 1;
+    EXPECT_EQ(DetailMomentText(reading, 12), "Monday, October 25, 2026, 3:00 a.m.");
+}
+
 TEST(RowDetails, IndicatorInTheBuiltInModeNamesTheSetting)
 {
     SettingsRecord settings;
@@ -224,6 +296,34 @@
     EXPECT_EQ(BuiltInLocalSummerText(settings), "Local summer time: on, set in Configuration");
     settings.LocalDST = 0;
     EXPECT_EQ(BuiltInLocalSummerText(settings), "Local summer time: off, set in Configuration");
+}
+
+TEST(RowDetails, LocalOffsetAddsTheHalfHourAndSummerTimeToTheZone)
+{
+    EXPECT_EQ(BuiltInLocalOffsetMinutes(LocalSettings({})), 0);
+    EXPECT_EQ(BuiltInLocalOffsetMinutes(LocalSettings({.DST = 1})), 60);
+    EXPECT_EQ(BuiltInLocalOffsetMinutes(LocalSettings({.Zone = CentralEuropeZone, .DST = 1})), 120);
+    EXPECT_EQ(BuiltInLocalOffsetMinutes(LocalSettings({.Zone = PakistanZone, .Half = 1})), 330);
+    EXPECT_EQ(BuiltInLocalOffsetMinutes(LocalSettings({.Zone = EasternAustraliaZone})), 600);
+}
+
+TEST(RowDetails, MismatchTellsWhichWayTheRowsAreWrong)
+{
+    // Settings east of the computer's offset make the rows slow.
+    const std::string slow = LocalSettingsMismatchText(LocalSettings({.DST = 1}), 0, false, "Europe/London");
+    EXPECT_EQ(slow,
+        "The computer's clock keeps GMT now (Europe/London, no summer time).\n"
+        "The local settings give GMT+1: every row is 1 hour slow.\n"
+        "Change them in Options > Configuration,\n"
+        "or follow the computer with Options > Exact Time Zones.");
+    EXPECT_EQ(OneLine(slow),
+        "The computer's clock keeps GMT now (Europe/London, no summer time). "
+        "The local settings give GMT+1: every row is 1 hour slow. "
+        "Change them in Options > Configuration, or follow the computer with Options > Exact Time Zones.");
+    // Settings west of it make them fast.
+    const std::string fast = LocalSettingsMismatchText(LocalSettings({}), 60, true, "Europe/London");
+    EXPECT_NE(fast.find("The computer's clock keeps GMT+1 now (Europe/London"), std::string::npos) << fast;
+    EXPECT_NE(fast.find("The local settings give GMT: every row is 1 hour fast.\n"), std::string::npos) << fast;
 }
 
 TEST(RowDetails, OffsetsAreWrittenAsTheZoneNamesWriteThem)
